The paint code for the hour and minute boxes and for the AM/PM switch repeats its shared measurements and colours. The scale rule, the corner radius and the tint of a selected part are each written out separately for both widgets, and the halves of the switch are worked out more than once. A change to the readout's look therefore has to be made in several spots, and one is easily missed. State each shared rule once and make the AM and PM labels easier to follow. What appears on screen must stay exactly as it is.

Both paint functions in this code follow the same design rules, but each one spells them out for itself. `ClockReadoutBox::paintEvent` and `AmPmSwitch::paintEvent` both compute `height() / 72.0`, both round their corners by `16 * s`, and both tint the selected part with `ui::withOpacity` of the primary colour at 0.18. Nothing ties these values together, although the boxes and the switch probably have to look like parts of one readout.

The repetition also exists inside each function. The box sets a brush and calls `drawRoundedRect` with the same radii twice, once for the background and once for the state layer. The focus ring then uses `15 * s`, a number that only makes sense next to the 16 that it is derived from. If someone changed 16 and overlooked the 15, the ring would stop following the box's curve.

In the switch, the geometry of a half is written twice. The sliding fill uses `QRectF(0, half * t, width(), half)`, and the labels use `QRectF(0, i * half, width(), half)`. These are the same rectangle at a different position. The label loop also uses its index for three things: the position, the text, and the test `(i == 1) == pm_`, which a reader has to work through for both values of `i`. A loop over two items that needs a conditional for the text and a comparison of two booleans saves little over two plain calls.

I put the shared rules into an unnamed namespace: `scaleOf` for the scale, `kCornerRadius` for the radius, and `chosenTint` for the tint. `fillBox` holds the brush and rounded rectangle pair, and `drawHalfLabel` holds the style, pen and text of one label. They need no declaration elsewhere, because only these two paint functions use them. The dialog uses `clock_readout::digitFont` as well as the two widgets, so I leave that function and the public interface of both classes alone.

A common base class for the two widgets would be the heavier alternative. They share a few drawing rules but not their behaviour: one is a pressable box, the other a switch with its own outline and divider. Free functions cover the shared part without touching the class hierarchy. I also decide against making the box draw through a `QPainterPath` as the switch does. The switch needs the path for clipping, whereas the box does not, and moving from `drawRoundedRect` to a path could alter antialiased edge pixels.

For the halves I use a small lambda, `halfAt`, inside the switch's paint function. It takes a position, where 0 is the upper half and 1 the lower half, and the animated value from `fill_` fits in between. The same expression therefore serves the fill and both labels. It stays local because it depends on the widget's width and on the `half` that the divider line also uses.

Take a box 36 high. Today `s` is 36 / 72.0, so 0.5, the corners have a radius of 8 and the focus ring a radius of 7.5. With the shared rule, `scaleOf(this)` gives 0.5, `kCornerRadius * s` gives 8, and `(kCornerRadius - 1) * s` gives 7.5. All of these are exact in a `double`, so the painter receives identical arguments. The ring's inset of 1 does not scale today, and I keep it that way, because scaling it would be a visible change.

For the switch, take a height of 72 with `pm_` true and the fill a quarter of the way down. `half` is 36, so the fill starts at y 9 and is 36 high, both today and through `halfAt(0.25)`. In the present loop, `i` of 0 makes `chosen` false, so AM gets weight 500 and the variant ink, and `i` of 1 makes it true, so PM gets weight 700 and the primary colour. Passing `!pm_` for AM and `pm_` for PM gives the same two results, and with `pm_` false both swap together.

Painter state needs some care, since helpers that set it can leak it. `fillBox` sets only the brush and relies on the pen being off, which the box's paint function arranges just before the first fill. The ring then sets its own brush and pen, and the digits set their own pen. `drawHalfLabel` sets font and pen on each call, as each pass of the loop does, and AM is still drawn before PM. The clip is still restored before the outline is stroked.

The result to pin down is the rendered image. A test can grab a box at heights 72 and 36, with and without selection and keyboard focus, and compare it with the image from the present code. The switch deserves the same for AM, for PM and for a moment in the middle of the animation, when the label already shows the new choice but the fill is still sliding. Any pixel difference would mean that a rule was copied wrongly, because this work is meant to have no visible effect.

@@ -27,6 +27,34 @@
 }
 
 }  // namespace clock_readout
+
+namespace {
+
+constexpr double kCornerRadius = 16;  // of the boxes and the switch, at full size
+
+// 1 at full size, which is 72 high.
+double scaleOf(const QWidget* widget) { return widget->height() / 72.0; }
+
+// Lies behind a selected box and behind the chosen half of the switch.
+QColor chosenTint(const ui::Theme& theme) { return ui::withOpacity(theme.colors.primary, 0.18); }
+
+// Expects a painter without a pen.
+void fillBox(QPainter& p, const QRectF& box, double scale, const QColor& color) {
+  p.setBrush(color);
+  p.drawRoundedRect(box, kCornerRadius * scale, kCornerRadius * scale);
+}
+
+void drawHalfLabel(QPainter& p, const ui::Theme& theme, const QRectF& half, const QString& label,
+                   bool chosen, double scale) {
+  ui::TextStyle style = theme.text.labelLarge;
+  style.pixelSize = 14 * scale;
+  style.weight = chosen ? 700 : 500;
+  p.setFont(style.font());
+  p.setPen(chosen ? theme.colors.primary : ui::variantInk(theme.colors));
+  p.drawText(half, Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 ClockReadoutBox::ClockReadoutBox(QWidget* parent) : ui::Pressable(parent) {
   setFocusPolicy(Qt::NoFocus);  // the dialog takes the keys
@@ -62,28 +90,25 @@
 
 void ClockReadoutBox::paintEvent(QPaintEvent*) {
   const ui::Theme& theme = ui::Theme::of(this);
-  const double s = height() / 72.0;
+  const double s = scaleOf(this);
   const double t = highlight_.value();
   const QColor text = theme.colors.onSurface;
   const QColor primary = theme.colors.primary;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  const QRectF box(rect());
   // t runs from 0 to 1 as the box becomes selected, blending a faint text tint into a stronger
   // primary tint; the digits below blend by the same value.
-  p.setBrush(ui::mix(ui::withOpacity(text, 0.06), ui::withOpacity(primary, 0.18), t));
-  const QRectF box(rect());
-  p.drawRoundedRect(box, 16 * s, 16 * s);
-  if (clickable_ && stateLayer() > 0) {
-    p.setBrush(ui::withOpacity(text, 0.08 * stateLayer()));
-    p.drawRoundedRect(box, 16 * s, 16 * s);
-  }
+  fillBox(p, box, s, ui::mix(ui::withOpacity(text, 0.06), chosenTint(theme), t));
+  if (clickable_ && stateLayer() > 0) fillBox(p, box, s, ui::withOpacity(text, 0.08 * stateLayer()));
   if (keyboardFocus_) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(primary, theme.focusRingWidth));
-    // The ring is inset by 1 and its radius cut from 16 to 15, which keeps its curve parallel to
-    // the box's edge.
-    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 15 * s, 15 * s);
+    // The ring is inset by 1 and its full-size radius is 1 less than the box's, which keeps its
+    // curve parallel to the box's edge.
+    const double ringRadius = (kCornerRadius - 1) * s;
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), ringRadius, ringRadius);
   }
   p.setPen(ui::mix(text, primary, t));
   p.setFont(clock_readout::digitFont(this, s));
@@ -111,7 +136,7 @@
 
 void AmPmSwitch::paintEvent(QPaintEvent*) {
   const ui::Theme& theme = ui::Theme::of(this);
-  const double s = height() / 72.0;
+  const double s = scaleOf(this);
   const QColor text = theme.colors.onSurface;
   const QColor line = ui::withOpacity(text, 0.16);
   QPainter p(this);
@@ -120,29 +145,23 @@
   // widget and not cut at the edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath outline;
-  outline.addRoundedRect(box, 16 * s, 16 * s);
+  outline.addRoundedRect(box, kCornerRadius * s, kCornerRadius * s);
   p.save();
   // Clipping rounds the corners of the square-edged fill. It is undone before the outline is
   // stroked, as the clip would cut away the outer half of the line.
   p.setClipPath(outline);
   const double half = height() / 2.0;
-  const double t = fill_.value();
-  // The fill slides between the halves as it animates.
-  p.fillRect(QRectF(0, half * t, width(), half), ui::withOpacity(theme.colors.primary, 0.18));
+  // The upper half at 0 and the lower at 1; the fill slides between them as it animates.
+  const auto halfAt = [this, half](double position) {
+    return QRectF(0, half * position, width(), half);
+  };
+  p.fillRect(halfAt(fill_.value()), chosenTint(theme));
   p.restore();
   p.setPen(QPen(line, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(outline);
   p.drawLine(QPointF(0, half), QPointF(width(), half));
-  for (int i = 0; i < 2; ++i) {
-    // The label's weight and colour follow pm_ at once, while the fill is still sliding.
-    const bool chosen = (i == 1) == pm_;
-    ui::TextStyle style = theme.text.labelLarge;
-    style.pixelSize = 14 * s;
-    style.weight = chosen ? 700 : 500;
-    p.setFont(style.font());
-    p.setPen(chosen ? theme.colors.primary : ui::variantInk(theme.colors));
-    p.drawText(QRectF(0, i * half, width(), half), Qt::AlignCenter,
-               i == 0 ? QStringLiteral("AM") : QStringLiteral("PM"));
-  }
+  // The labels' weight and colour follow pm_ at once, while the fill is still sliding.
+  drawHalfLabel(p, theme, halfAt(0), QStringLiteral("AM"), !pm_, s);
+  drawHalfLabel(p, theme, halfAt(1), QStringLiteral("PM"), pm_, s);
 }
